When a signed-in player comes back to Home after their social picture has already been fetched in this run, the avatar is filled with the default sprite. The picture is not requested again, because its flag says it has been fetched, so this controller leaves the player looking signed out. Home should show the fetched picture on arrival when the image is empty or still holds the default. If a name or picture is answered during the request itself, Home should show that too. Signed-out players keep the default, and any other sprite already in place stays.

ShowPlayer has one rule for the avatar: if avatarImg has no sprite, it gets AvatarDefault. That rule never asks whether the run already has a picture for this player. SetPlayerInfor then looks at isGetAvatar and calls GetSocialAvatar only while the flag is false. On the first arrival the two fit together, because the default goes in and a request follows. On a later arrival the flag is true, so the default goes in and nothing in this controller replaces it.

The data needed is already there. SocialLoginController keeps the sprite name of the picture in socialAvatar for the whole run, and leaves it empty when there is none. Another view that follows the avatar event may cover part of this today, but Home should not depend on it, since no new fetch means probably no new event. The fix is to let ShowPlayer consult what is already known before it falls back to the default.

Take AvatarDefault as "avatar_default" and socialAvatar as "social_42", with the player signed in, isGetAvatar true and the image's sprite empty. The present lines set the sprite to "avatar_default" and skip the request. With the new lines FetchedPicture returns "social_42", and FillAvatar puts that in the image. If the same player is signed out, FetchedPicture returns an empty string and the image gets "avatar_default", exactly as it does now.

The second input is an image whose sprite is already "avatar_default" when Start runs, which is possible if the scene sets it up that way. The present condition only tests for an empty sprite, so the default is treated like a real picture and kept. I therefore count the default as a placeholder as well: AwaitsPicture is true for an empty sprite or for one equal to AvatarDefault. A sprite such as "social_17" is neither, so it stays, which preserves the existing promise that a picture already in place is kept.

Resetting isGetAvatar on arrival so that the picture is requested again would also work, but it costs a network request on every return to Home and shows the default until the answer comes. It would also defeat the purpose of the flag, which is to avoid asking twice. PlayerData has a playerAvatar field too, but I prefer SocialLoginController because the sprite name, the flag and the sign-in check all belong to it. Reading one source avoids deciding which wins when they differ.

FetchedPicture needs three conditions. HasInstance comes first because Instance creates the controller when none exists, and filling an image should not have that side effect. IsLoggedIn comes next, so that a picture left over from a player who has signed out is not shown. Finally I require isGetAvatar, because a sprite name without the flag may belong to an earlier sign-in. Whether signing out clears both members still has to be checked, but with these conditions the signed-out case does not depend on it.

There is also an ordering gap in Start. ShowPlayer runs before SetPlayerInfor, so if GetSocialName or GetSocialAvatar answers before it returns, the controller has already written the old name and the default picture. Moving ShowPlayer after the requests would fix that inside Start, but SetPlayerInfor is also an operation that can be called on its own. So I call ShowPlayer at the end of SetPlayerInfor, after both requests. The early call in Start stays, because SetPlayerInfor can return before it reaches that point and the local name must still appear. An answer that arrives later is still left to whatever follows the social events.

Calling ShowPlayer twice is harmless. The name is copied again from the player record, and the avatar is touched only while it holds a placeholder. If no picture is known on the second pass, an image holding the default is given the same default again. The helpers can live in an unnamed namespace, since they need only the image and the default sprite name, so the class interface does not change. The comment at the top says the screen is filled once on arrival, which is no longer accurate, so it has to change too.

A test should arrive in Home signed in, with isGetAvatar true and a known socialAvatar, and expect that sprite both for an empty image and for one that starts with AvatarDefault. It should then repeat the arrival signed out and expect the default, and check that an unrelated sprite survives. A last case should use a social service that answers inside the request, call SetPlayerInfor directly, and expect the new name and picture on the screen as soon as the call returns.

@@ -1,8 +1,10 @@
 /*
- * Fills the Home screen once on arrival and then hands over to the features that react to it.
- * Start writes the local texts first, then asks for the social name and picture, starts the music,
- * lets the level reward open its popup and sends the player's record. Each text is skipped when
- * its reference or the manager behind it is absent.
+ * Fills the Home screen on arrival and then hands over to the features that react to it.
+ * Start writes what is known locally first, a social picture fetched earlier in the run included,
+ * then asks for the social name and picture still missing, starts the music, lets the level reward
+ * open its popup and sends the player's record. The name and picture are shown once more after the
+ * social requests, for answers that come at once. Each text is skipped when its reference or the
+ * manager behind it is absent.
  */
 #include "screens/HomeUIController.h"
 
@@ -18,10 +20,39 @@
 
 namespace nebrix {
 
+namespace {
+
+// The sprite of the signed-in player's picture when this run has fetched it already; empty when
+// nobody is signed in or no picture has come yet.
+std::string FetchedPicture() {
+    // Asked first: Instance would make a controller where the scene has none.
+    if (!SocialLoginController::HasInstance()) return {};
+    if (!SocialLoginController::IsLoggedIn()) return {};
+    const SocialLoginController* social = SocialLoginController::Instance();
+    // Without the flag a sprite name may be left over from an earlier sign-in.
+    if (!social->isGetAvatar) return {};
+    return social->socialAvatar;
+}
+
+// Whether the image has no picture of its own: the default counts as none, whoever put it there.
+bool AwaitsPicture(const platform::Image& image, const std::string& defaultSprite) {
+    return image.sprite.empty() || image.sprite == defaultSprite;
+}
+
+// Puts in the fetched picture, or the default while there is none. Any other sprite is kept.
+void FillAvatar(platform::Image& image, const std::string& defaultSprite) {
+    if (!AwaitsPicture(image, defaultSprite)) return;
+    const std::string picture = FetchedPicture();
+    image.sprite = picture.empty() ? defaultSprite : picture;
+}
+
+}  // namespace
+
 void HomeUIController::Start() {
     SetLevelText();
     ShowPlayer();
     ShowLevelLoadNotice();
+    // After the local texts: it may return early, and the name must be on the screen regardless.
     SetPlayerInfor();
     if (SoundManager::HasInstance()) SoundManager::Instance()->PlayMusicHome(0.5f);
     CheckOpenPopup();
@@ -37,6 +68,9 @@
     // picture still can be.
     if (!social->isGetName) social->GetSocialName();
     if (!social->isGetAvatar) social->GetSocialAvatar();
+    // An answer may come within the request itself, when the name and the avatar have already been
+    // written, so both are shown again from what is known now.
+    ShowPlayer();
 }
 
 void HomeUIController::CheckOpenPopup() {
@@ -55,8 +89,9 @@
 void HomeUIController::ShowPlayer() {
     if (playerNameTxt && PlayerData::HasInstance())
         playerNameTxt->text = PlayerData::Instance()->player.playerName;
-    // The default goes in only where no sprite is set, so a picture already in place is kept.
-    if (avatarImg && avatarImg->sprite.empty()) avatarImg->sprite = AvatarDefault;
+    // A fetched picture is not asked for again, so a later arrival has to take it from the run's
+    // copy; a picture already in place is kept.
+    if (avatarImg) FillAvatar(*avatarImg, AvatarDefault);
 }
 
 void HomeUIController::ShowLevelLoadNotice() {
